The grid export is barely tested. One case writes a small grid and answers the question about opening it with No, and another cancels the dialog. Nothing checks the proposed name, the question, opening the workbook, a grid without rows, money, quantity and date-time columns, or a write that fails. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases for grids, and check that cancelling shows no message and that a failed list or grid export opens nothing. The existing checks must all stay.

The slot list shows the imbalance directly. listViewExport has a data function and so runs for several inputs, while the grid has only gridExportIncludesHeaderAndFixedColumn and a few lines at the end of the cancellation test. gridToExcel is a public function of its own, with its own widget type to read from. A mistake in how it walks rows, passes on Kinds or offers the file would therefore not have to show up in a tree-based test.

The existing grid test passes Number, Text and Date as the column kinds, reads the workbook back and compares cells. It never looks at env.dialogs or opened after the export. If the export stopped asking whether to open the file, or opened it although the answer was No, this test would still pass. Both records are already at hand in the fixture, so checking them costs three lines.

I know from ListExport's header what the grid export promises: a header row and then every cell, a save dialog that proposes FileName, an offer to open the result, and text for columns without a kind. WorkbookWriter's header adds that the number kinds fall back to the value's text when it does not read as a number, and that empty values leave the cell empty. These statements are specific enough to test, and I want expectations that rest on them and not on guesses about the implementation.

The main addition is a data-driven gridExport with two rows: three grid rows answered with Yes, and no grid rows answered with No. That covers the ordinary path and the smallest export in one body. A separate function for the empty grid would repeat the dialog script, the queued answer and the reading back, and the only real difference would be a number.

With three rows, the grid holds 商品0, 商品1 and 商品2 beside the texts 10, 20 and 30. The sheet then has four rows, and the cell in sheet row 3, column 1 must be the double 30, because that column has the Quantity kind. With zero rows the loop over the data does nothing, rowCount must be 1, and the two titles must still be in row 0. Under the present lines neither input is exercised at all.

I start the quantities at 10 and not at 0 on purpose. Zero is a value that a future writer might decide to leave blank, and that would be a separate question from whether rows land where they belong. Each data row also gets its own path, with the row count in the file name, so this test does not depend on how an existing workbook is replaced.

For opening, I compare the whole opened list with what is expected. After Yes it must hold exactly one URL, the local file URL of the chosen path, and after No it must be empty. This is stronger than counting, since a count of one would also accept the wrong file. The fixture's handler records URLs, so no spreadsheet program is launched.

The proposed name gets a looser check. The header says that the dialog proposes FileName, but it does not say whether the grid's proposal already carries the suffix. I therefore require only that the proposed file name starts with 商品表. For the same reason the question's text is checked only for containing the written file's name, and not for its full wording, which would make this test break on a change of phrasing.

The second new test, gridExportColumnKinds, puts five columns side by side and gives only the first four a kind: Text, Money, Quantity and DateTime. In the first data row, 007 must stay the string 007, -12.25 must become the double -12.25, and 40 must become 40.0. The fifth column holds 008 and has no kind, so it must come back as the string 008. I pick -12.25 because it is exact in binary, so the comparison cannot stumble over rounding.

The second data row holds texts that do not fit the number columns. 面议 under Money and 若干 under Quantity must survive as text, because losing what the user typed would be the worst outcome for an export. The DateTime column holds an item whose text is empty, and that cell must read back as invalid. This differs from the existing test, where the corresponding cell has no item at all.

The date-time value is 2024-05-06 12:00:00. Noon is half a day in Excel's day numbers, so it too is exact. I compare date() and time() separately and do not compare whole QDateTime values, because equality of those also depends on the time zone representation that the reader chooses. A reader that returned only a QDate would convert to midnight and fail the time check. I leave unreadable text in a date column out, since the header does not state clearly what happens to it.

In the cancellation test, the grid part only checks that the export returns false and counts the dialogs that were shown. An export that gave up correctly but then displayed an error would pass. Since nothing was written, there is nothing to report, so I add a check that the dialog log is still empty. The earlier check on the log runs before the grid is exported and so cannot cover it.

The failure test has the most useful structure to share. It currently calls listViewToExcel alone, and most of the checks after it concern the dialog log and the error kind, which apply to a grid just as well. I give it a data function with a list row and a grid row, build a one-cell grid beside the tree, and choose the export by the fetched flag. Copying the test for grids would let the two versions drift apart. Both rows also check that opened is empty, because a workbook that could not be written must not be handed to the desktop.

I do not change the export itself, and no existing check is removed or weakened. The new expectation that a failed grid export gives one error rests on the two exports probably sharing their saving code, which fits their common description in the header. If a later change separates them, the grid row of the failure test is the one that should notice.

@@ -34,7 +34,11 @@
     void listViewExport_data();
     void listViewExport();
     void listViewExportCancelledTwiceWritesNothing();
+    void gridExport_data();
+    void gridExport();
+    void gridExportColumnKinds();
     void gridExportIncludesHeaderAndFixedColumn();
+    void exportFailureNamesFileAndKeepsNothing_data();
     void exportFailureNamesFileAndKeepsNothing();
     void textToHtmlLines_data();
     void textToHtmlLines();
@@ -141,6 +145,94 @@
     ModalScript once;
     QVERIFY(!ListExport::gridToExcel(&grid, QStringLiteral("表")));
     QCOMPARE(once.seen.size(), 1);
+    // Cancelling is no failure, so the grid export says nothing either.
+    QVERIFY(env.dialogs.calls().isEmpty());
+}
+
+void TestListExport::gridExport_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("answer");   // to "open it?"
+    QTest::newRow("three rows, opened") << 3 << int(DialogCall::Yes);
+    QTest::newRow("no rows: title row only, not opened") << 0 << int(DialogCall::No);
+}
+
+void TestListExport::gridExport()
+{
+    QFETCH(int, rows);
+    QFETCH(int, answer);
+    QTableWidget grid(rows, 2);
+    grid.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("数量")});
+    for (int i = 0; i < rows; ++i) {
+        grid.setItem(i, 0, new QTableWidgetItem(QStringLiteral("商品%1").arg(i)));
+        grid.setItem(i, 1, new QTableWidgetItem(QString::number((i + 1) * 10)));
+    }
+    const QString name = QStringLiteral("商品表%1.xlsx").arg(rows);
+    const QString path = env.root() + QStringLiteral("/") + name;
+    QString proposed;
+    ModalScript script;
+    script.then([&](QDialog *d) {
+        proposed = QFileInfo(static_cast<QFileDialog *>(d)->selectedFiles().value(0)).fileName();
+        static_cast<QFileDialog *>(d)->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    env.dialogs.answerNext(DialogCall::Answer(answer));
+    QVERIFY(ListExport::gridToExcel(&grid, QStringLiteral("商品表"),
+                                    {WorkbookWriter::Text, WorkbookWriter::Quantity}));
+    QVERIFY2(proposed.startsWith(QStringLiteral("商品表")), qPrintable(proposed));
+    // One question, which names the file. Only Yes opens it, and then it is this very file.
+    QCOMPARE(env.dialogs.calls().size(), 1);
+    QVERIFY(env.dialogs.lastText().contains(name));
+    QList<QUrl> expected;
+    if (answer == DialogCall::Yes)
+        expected << QUrl::fromLocalFile(path);
+    QCOMPARE(opened, expected);
+    WorkbookReader r;
+    QVERIFY2(r.read(path), qPrintable(r.errorString()));
+    QCOMPARE(r.sheets()[0].rowCount(), rows + 1);
+    QCOMPARE(r.text(0, 0, 0), QStringLiteral("名称"));
+    QCOMPARE(r.text(0, 0, 1), QStringLiteral("数量"));
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(r.text(0, i + 1, 0), QStringLiteral("商品%1").arg(i));
+        QCOMPARE(r.cell(0, i + 1, 1), QVariant(double((i + 1) * 10)));
+    }
+}
+
+void TestListExport::gridExportColumnKinds()
+{
+    // The first row fits the kinds of its columns. In the second the number columns hold words and
+    // the time is an item with empty text. The last column is given no kind.
+    const QStringList fitting = {QStringLiteral("007"), QStringLiteral("-12.25"), QStringLiteral("40"),
+                                 QStringLiteral("2024-05-06 12:00:00"), QStringLiteral("008")};
+    const QStringList words = {QStringLiteral("甲"), QStringLiteral("面议"), QStringLiteral("若干"),
+                               QString(), QStringLiteral("无")};
+    QTableWidget grid(2, 5);
+    grid.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("余额"), QStringLiteral("数量"),
+                                    QStringLiteral("时间"), QStringLiteral("备注")});
+    for (int c = 0; c < 5; ++c) {
+        grid.setItem(0, c, new QTableWidgetItem(fitting[c]));
+        grid.setItem(1, c, new QTableWidgetItem(words[c]));
+    }
+    const QString path = env.root() + QStringLiteral("/列类型.xlsx");
+    ModalScript script;
+    script.chooseFile(path);
+    env.dialogs.answerNext(DialogCall::No);
+    QVERIFY(ListExport::gridToExcel(&grid, QStringLiteral("列类型"),
+                                    {WorkbookWriter::Text, WorkbookWriter::Money, WorkbookWriter::Quantity,
+                                     WorkbookWriter::DateTime}));
+    WorkbookReader r;
+    QVERIFY2(r.read(path), qPrintable(r.errorString()));
+    QCOMPARE(r.cell(0, 1, 0), QVariant(QStringLiteral("007")));
+    QCOMPARE(r.cell(0, 1, 1), QVariant(-12.25));
+    QCOMPARE(r.cell(0, 1, 2), QVariant(40.0));
+    // Noon is half a day, so the day number is exact.
+    QCOMPARE(r.cell(0, 1, 3).toDateTime().date(), QDate(2024, 5, 6));
+    QCOMPARE(r.cell(0, 1, 3).toDateTime().time(), QTime(12, 0));
+    QCOMPARE(r.cell(0, 1, 4), QVariant(QStringLiteral("008")));
+    // What is no number is kept as it was typed.
+    QCOMPARE(r.cell(0, 2, 1), QVariant(QStringLiteral("面议")));
+    QCOMPARE(r.cell(0, 2, 2), QVariant(QStringLiteral("若干")));
+    QVERIFY(!r.cell(0, 2, 3).isValid());
 }
 
 void TestListExport::gridExportIncludesHeaderAndFixedColumn()
@@ -159,6 +251,9 @@
                                     {WorkbookWriter::Number, WorkbookWriter::Text, WorkbookWriter::Date}));
     WorkbookReader r;
     QVERIFY(r.read(path));
+    // The question was asked once, and No left the workbook unopened.
+    QCOMPARE(env.dialogs.calls().size(), 1);
+    QVERIFY(opened.isEmpty());
     QCOMPARE(r.text(0, 0, 0), QStringLiteral("No"));
     // Sheet row 1 is grid row 0. The Number type turns the text 1 into 1.0, the Date type drops
     // the midnight time and gives a QDate, and grid cell (1, 0), which has no item, reads back as
@@ -169,8 +264,19 @@
     QVERIFY(!r.cell(0, 2, 0).isValid());
 }
 
+void TestListExport::exportFailureNamesFileAndKeepsNothing_data()
+{
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+}
+
 void TestListExport::exportFailureNamesFileAndKeepsNothing()
 {
+    QFETCH(bool, fromGrid);
+    QTableWidget grid(1, 1);
+    grid.setHorizontalHeaderLabels({QStringLiteral("名称")});
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("甲")));
     QTreeWidget lv;
     lv.setHeaderLabels({QStringLiteral("名称")});
     new QTreeWidgetItem(&lv, {QStringLiteral("甲")});
@@ -179,7 +285,10 @@
     const QString path = env.root() + QStringLiteral("/无此目录/客户.xlsx");
     ModalScript script;
     script.chooseFile(path);
-    QVERIFY(!ListExport::listViewToExcel(&lv, QStringLiteral("客户")));
+    const bool written = fromGrid ? ListExport::gridToExcel(&grid, QStringLiteral("客户"))
+                                  : ListExport::listViewToExcel(&lv, QStringLiteral("客户"));
+    QVERIFY(!written);
+    QVERIFY(opened.isEmpty());
     QCOMPARE(env.dialogs.calls().size(), 1);
     QCOMPARE(env.dialogs.calls()[0].kind, DialogCall::Error);
     QVERIFY(env.dialogs.lastText().contains(QStringLiteral("客户.xlsx")));
